The VQF rewrite benchmark times just one of the two ways a header is rewritten: the one where the length changes and the whole file is copied. A tag change that keeps the length is written in place, and its cost is not measured, so a slowdown there would pass unseen. The benchmark should also report time, flush included, and peak memory for the in-place rewrite at both file sizes, and fail if that rewrite did not really happen in place. It should end by showing how both rewrites' costs change from the small file to the large one. The present figures stay.

The benchmark measures a single child mode, `--rewrite`, which adds or drops an album so that the header changes length and the song goes through a copy. That is the expensive path, and comparing it with `cp` makes sense. But `RewriteVqfHeader` has a second path: when the rendered header keeps its length, the song is written in place through its own descriptor. Nothing in the measured steps takes that path, because flipping `HasAlbumChunk` always changes the length.

That matters because the in-place path makes a promise of its own: its cost should not depend on the size of the song. If a later change made it read or copy more than it must, or sent it through the copy by mistake, the figures printed today would look the same. Two file sizes are already measured, so the benchmark is the natural place to check this.

The second gap is in how the sizes are compared. The program prints one block per size and leaves the reader to divide times and subtract memory figures by eye. With the in-place figures added, the interesting statement is precisely the comparison: the copying rewrite is expected to grow with the file, the in-place one is not, and peak memory should stay about level for both. So I keep the medians of each size and print a short growth summary at the end.

For the in-place step I add a second child mode, `--in-place`, rather than doing the rewrite inside the parent. Each measured step runs in a process of its own so that the peak resident size from `wait4` belongs to that step alone. An in-process call would be simpler, but its memory figure would be mixed with whatever the parent has already touched.

The time, on the other hand, should not be the parent's wall clock around the child. For a rewrite of hundreds of megabytes, the fork and exec hardly matter, but for a write of a small header they would probably dominate. The `--rewrite` child already passes a time measured inside itself through the report file, so the new child does the same. The writing of that file moves into `WriteReport`, which both children use. It keeps the `%.6f` format, so `ReadNumber` can read either report as it is.

The new child has to change the header without changing its length. The simplest way is to switch the first letter of the title between `B` and `b`. A title that starts with `B` gets `b` in the first round, `B` again in the second, and so on, so every round really has something different to write. The generated song most likely has such a title, but the mode can be started by hand on any song, so an empty title gets a message and exit status 1 instead of an index into an empty string.

The timed part reads the header, rewrites it and then calls `FsyncPath` on the song. I include the flush because the rewrite through the copy is timed up to its end, and that includes flushing its copy to the disk. An in-place figure without a flush might show only the page cache taking a few bytes. If the in-place path already flushes by itself, the extra call should cost little. The read of the header is included too, as it is in the `--rewrite` child.

A benchmark that silently times the wrong path is worse than none, so the child checks what it has just timed. `FileNumber` takes the inode number before and after: a write in place keeps it, whereas a copy that takes the song's name brings a new one, since both files exist at the moment of the rename. The child then reads the header again and compares the title with what it asked for. Both checks lie outside the timed interval, and either failing gives exit status 1, which `RunChild` already turns into an error for the whole run.

I do not use the progress callback as evidence here. `RewriteOnce` insists that the last report is 100, but whether the in-place path reports progress in the same way would still have to be checked, and the figure does not depend on it. An empty lambda is enough, and the inode and title checks say more about the result.

The order inside a round matters a little. The in-place step comes last, after `cp` and the removal of `copy.vqf`. By then the song has been flushed by the copying rewrite and only read by `cp`, so the flush in the new child should have just the new header to push out. The child also leaves the song flushed, so the next round's copying rewrite does not inherit pending writes. The title change does not touch the album, so `--rewrite` goes on alternating between adding and dropping it.

With the default of 200, the loop runs for 50 MB and 200 MB. Today that gives two blocks of three lines each and then the program ends. With the new code, each block gets a fourth line with the in-place median in milliseconds, the fastest and slowest round, and the peak resident size. I print the range only for this step because very short times scatter more, and a median of five alone could hide that. The three existing lines keep their text and their values' meaning.

To take assumed numbers for the summary: if the copying rewrite has medians of 0.100 s at 50 MB and 0.400 s at 200 MB, and the in-place rewrite has 0.002 s at both, `PrintGrowth` reports 4.00x for the first and 1.00x for the second. If the rewrite's peak memory goes from 4000 KB to 4100 KB, it prints +100 KB. Today the reader would have to work out the first factor and the memory difference by hand, and would have no in-place figure at all.

I leave the summary as a report, without a threshold that fails the run. Times on a shared machine or a slow disk vary too much for a fixed limit, and the benchmark passes no verdict on its other ratios either. What does fail the run is a wrong path or a title that did not arrive, because these are facts and not timings.

The existing command lines go on working: `[megabytes]` and `--rewrite <path> <report>` are handled as before. The opening comment has to change, since it describes only the rewrite that changes the length, and the usage part needs the new mode. The one new include is `<sys/stat.h>`, for the inode number. A check should pin down that a small run ends with status 0 and prints the in-place line for both sizes, and that `--in-place` on a song keeps its inode, changes the first letter of the title and writes one number to the report.

@@ -1,10 +1,15 @@
-// Times the rewrite of a VQF header that changes length (the whole file goes
-// through the unnamed copy) against cp of the same file, in the same
-// run, and reports the rewrite's peak memory for two file sizes.
+// Times the two ways a VQF header is rewritten: with a new length (the whole
+// file goes through the unnamed copy) against cp of the same file, in the same
+// run, and with the same length (in place, in the song itself). Reports the
+// peak memory of both for two file sizes and, at the end, how their costs
+// change from the small size to the large one.
 //
 //   bench_vqf_rewrite [megabytes]         default 200; the small size is a quarter
 //   bench_vqf_rewrite --rewrite <path> <report>   one rewrite (the measured
 //                                         child); writes its copy time to <report>
+//   bench_vqf_rewrite --in-place <path> <report>  one rewrite of the same length
+//                                         (the other measured child); writes its
+//                                         time, flush included, to <report>
 //
 // Each measured step runs in a child process of its own (fork + exec, no
 // shell), so its peak resident size (getrusage of the child) is its own.
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -99,7 +105,18 @@
     file.sync();
 }
 
-// The child: read the header, add or drop an album, rewrite through the copy.
+// Leaves a child's time where the parent reads it (ReadNumber).
+bool WriteReport(const std::string& path, double seconds)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "%.6f\n", seconds);
+    std::fclose(out);
+    return true;
+}
+
+// The --rewrite child: read the header, add or drop an album, rewrite through the copy.
 // The last progress report marks the end of the copying; what follows is the
 // flush to the disk and the rename over the original.
 int RewriteOnce(const std::string& path, const std::string& report)
@@ -115,11 +132,8 @@
         last = p;
         copied = std::chrono::steady_clock::now();
     });
-    FILE* out = std::fopen(report.c_str(), "w");
-    if (!out)
-        return 1;
-    std::fprintf(out, "%.6f\n", std::chrono::duration<double>(copied - start).count());
-    std::fclose(out);
+    if (!WriteReport(report, std::chrono::duration<double>(copied - start).count()))
+        return 1;
     return last == 100 ? 0 : 1;
 }
 
@@ -143,12 +157,76 @@
 
 void FsyncPath(const std::string& path) { File::OpenRead(path).sync(); }
 
+// The inode number behind a path: it stays through a write in place and
+// changes when a copy takes the file's name.
+ino_t FileNumber(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        std::perror("stat");
+        std::exit(1);
+    }
+    return st.st_ino;
+}
+
+// The --in-place child: read the header, change one letter of the title, so
+// that the header keeps its length, rewrite and flush. The flush is timed
+// because the rewrite through the copy flushes too.
+int RewriteInPlaceOnce(const std::string& path, const std::string& report)
+{
+    const ino_t before = FileNumber(path);
+    const auto start = std::chrono::steady_clock::now();
+    const TVqfHeader asRead = ReadVqfHeader(File::OpenRead(path));
+    if (asRead.Title.empty()) {
+        std::fprintf(stderr, "no title to change in %s\n", path.c_str());
+        return 1;
+    }
+    TVqfHeader toWrite = asRead;
+    toWrite.Title[0] = asRead.Title[0] == 'B' ? 'b' : 'B';
+    RewriteVqfHeader(path, asRead, toWrite, [](int) {});
+    FsyncPath(path);
+    const auto end = std::chrono::steady_clock::now();
+
+    // The time means something only if the song was written, and in place.
+    if (FileNumber(path) != before) {
+        std::fprintf(stderr, "%s was replaced, not written in place\n", path.c_str());
+        return 1;
+    }
+    if (ReadVqfHeader(File::OpenRead(path)).Title != toWrite.Title) {
+        std::fprintf(stderr, "%s does not have the new title\n", path.c_str());
+        return 1;
+    }
+    return WriteReport(report, std::chrono::duration<double>(end - start).count()) ? 0 : 1;
+}
+
+// What the two rewrites cost at one file size (medians and peaks).
+struct SizeCosts {
+    int64_t megabytes = 0;
+    double rewriteSeconds = 0;
+    double inPlaceSeconds = 0;
+    long rewriteRssKb = 0;
+    long inPlaceRssKb = 0;
+};
+
+// The time through the copy is expected to grow with the file; the time in
+// place and the memory of both are not.
+void PrintGrowth(const SizeCosts& small, const SizeCosts& large)
+{
+    std::printf("%lld MB to %lld MB: time of rewrite %.2fx, in place %.2fx\n"
+                "         peak RSS: rewrite %+ld KB, in place %+ld KB\n",
+                static_cast<long long>(small.megabytes), static_cast<long long>(large.megabytes),
+                large.rewriteSeconds / small.rewriteSeconds, large.inPlaceSeconds / small.inPlaceSeconds,
+                large.rewriteRssKb - small.rewriteRssKb, large.inPlaceRssKb - small.inPlaceRssKb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--rewrite") == 0)
         return RewriteOnce(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--in-place") == 0)
+        return RewriteInPlaceOnce(argv[2], argv[3]);
 
     const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
     const char* base = std::getenv("TMPDIR");
@@ -166,14 +244,15 @@
     }
 
     constexpr int kRounds = 5;
+    std::vector<SizeCosts> costs;
     for (const int64_t mb : {megabytes / 4, megabytes}) {
         const std::string song = dir + "/song.vqf";
         const std::string copy = dir + "/copy.vqf";
         const std::string report = dir + "/report.txt";
         MakeVqf(song, mb << 20);
 
-        std::vector<double> rewrite, copying, cp, cpSync;
-        long rewriteRss = 0, cpRss = 0;
+        std::vector<double> rewrite, copying, cp, cpSync, inPlace;
+        long rewriteRss = 0, cpRss = 0, inPlaceRss = 0;
         for (int round = 0; round < kRounds; ++round) {
             const ChildResult r = RunChild({exe, "--rewrite", song, report});
             rewrite.push_back(r.seconds);
@@ -191,6 +270,13 @@
             RemoveFile(copy);
             cpSync.push_back(c.seconds +
                              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+            // The rewrite flushed the song and cp only read it, so this flush
+            // has just the new header to write. The time is the child's own:
+            // starting a process would weigh too much in so short a step.
+            const ChildResult p = RunChild({exe, "--in-place", song, report});
+            inPlace.push_back(ReadNumber(report));
+            inPlaceRss = std::max(inPlaceRss, p.peakRssKb);
         }
         const double tr = Median(rewrite), tcopy = Median(copying), tc = Median(cp), ts = Median(cpSync);
         std::printf("%4lld MB: rewrite %.3f s (copying %.3f s), cp %.3f s, cp+fsync+unlink %.3f s\n"
@@ -198,9 +284,15 @@
                     "         peak RSS: rewrite %ld KB, cp %ld KB (medians of %d rounds)\n",
                     static_cast<long long>(mb), tr, tcopy, tc, ts, tr / tc, tcopy / tc, tr / ts, rewriteRss,
                     cpRss, kRounds);
+        const double tp = Median(inPlace);
+        const auto [fastest, slowest] = std::minmax_element(inPlace.begin(), inPlace.end());
+        std::printf("         in place (with fsync) %.3f ms, rounds from %.3f to %.3f ms, peak RSS %ld KB\n",
+                    tp * 1e3, *fastest * 1e3, *slowest * 1e3, inPlaceRss);
+        costs.push_back({mb, tr, tp, rewriteRss, inPlaceRss});
         RemoveFile(song);
         RemoveFileQuietly(report);
     }
+    PrintGrowth(costs.front(), costs.back());
     ::rmdir(dir.c_str());
     return 0;
 }
